When a profile's path is a symbolic link whose destination file does not exist yet, Save replaces the link with a regular file, and the destination is never created. Save should create the missing file where the link points and keep the link, as it does when the destination exists. If that place cannot be reached or written, Save should fail and leave the link alone.

Save intends that a profile reached through a symbolic link stays a link. It calls lstat on path_, and for a link it asks realpath for the final file and puts that into target. However, realpath needs the final file to exist. For a dangling link it returns a null pointer, the branch is skipped, and target keeps its initial value, path_. The rest of Save then treats the link itself as the file to replace. This case matters because Load accepts a missing file as an empty profile, so a first save through a link prepared in advance is a legitimate use.

Take /etc/app.ini as a link to ../data/app.ini, where the folder /data exists but the file does not. Today realpath fails with ENOENT and target remains /etc/app.ini, so the rename puts a regular file over the link and /data/app.ini never appears. With the change, readlink returns ../data/app.ini. I keep the folder part /etc/ and append that text, which gives /etc/../data/app.ini. The next readlink on that path fails with ENOENT, which marks the end of the chain, so this path becomes target. The following stat still sets exists to false, because the file is new.

I keep realpath for links whose destination exists, since it already gives the right answer there, and walk the chain by hand only when it fails. A single readlink in Save would be shorter, but it would stop at the second link of a chain and replace that one instead. Refusing to save through a dangling link would protect the link, yet it would also make a first save impossible. The walk goes in a helper, followLinks, so that Save only has to choose between the two ways of finding target.

A relative link counts from the folder that holds the link, not from the current folder. When the path has no slash, find_last_of returns npos, npos plus one wraps to zero, and erase clears the whole string, which is correct for a bare name. An absolute link replaces the path completely. EINVAL from readlink means that the path exists and is not a link, for example because another process has just created the file, so it also ends the walk successfully. Any other error, a link text that fills the buffer, or more than 40 links makes Save return false with the last error set, before it creates a temporary file. If the destination's folder is missing, the walk still ends with ENOENT, and creating the temporary file there should then fail. Callers will notice this, because such a save succeeds today by overwriting the link.

A test should load through a dangling relative link, set a value and save. It should then check that lstat still reports a link and that loading the destination returns the value. A chain of two links is worth a second case, and a link into a missing folder should make Save return false with the link intact.

@@ -167,6 +167,35 @@
     return -1;
 }
 
+// Where path leads when its chain of links ends at a file that does not exist yet, a case that
+// realpath refuses. False with errno set when the chain cannot be followed.
+bool followLinks(const std::string& path, std::string* target)
+{
+    constexpr int kMaxLinks = 40; // the limit Linux itself uses
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(target->c_str(), buf, sizeof buf);
+        // The chain ends at a missing file (ENOENT) or at one that is not a link (EINVAL).
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL;
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it; without a slash, npos + 1 is 0 and
+        // the whole name goes.
+        if (buf[0] == '/')
+            target->clear();
+        else
+            target->erase(target->find_last_of('/') + 1);
+        target->append(buf, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 void syncFolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -424,12 +453,15 @@
     // names is the one replaced.
     std::string target = path_;
     struct stat st;
-    // realpath resolves the whole chain of links; when it fails, the link path itself is the
-    // target.
+    // realpath resolves the whole chain of links, but only to a file that exists; for a missing
+    // one followLinks finds the place where it has to be created.
     if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = realpath(path_.c_str(), nullptr)) {
             target = real;
             free(real);
+        } else if (!followLinks(path_, &target)) {
+            OsSetLastErrno(errno);
+            return false;
         }
     }
     // st now describes the file to be replaced, and its mode and owner are copied below.
